Extend the find dialog tests to a result list with more hits than it shows at once. The click helper cannot reliably reach a row that is scrolled out of sight. Clicking the last row of a long list, then the first, should select each row's hit.

clickRow asks the list for the rectangle of a row with LB_GETITEMRECT and takes the vertical middle of that rectangle as the click position. For a row below the visible part, the list still answers with a rectangle, but it lies beneath the list's client area. A click at such a point is outside the control, and a standard list box probably ignores it. The helper therefore depends on the row already being in view, although nothing in its signature says so.

I want the helper itself to bring the row into view by sending LB_SETTOPINDEX before it reads the rectangle. The order matters, because scrolling changes the rectangle. The message has to be sent rather than posted, so that the scrolling is finished when LB_GETITEMRECT is answered. Selecting the row with LB_SETCURSEL would be shorter, but it bypasses the mouse and sends the dialog no selection notification, so it would not test what a user does. When all rows fit, the list box keeps its top index at 0, so clicks in short lists should land where they do today.

Suppose rows are 16 pixels high and the list starts at row 0. Today clickRow(39) computes a middle of 39 * 16 + 8 = 632, which is far down for a list inside a dialog. With the scrolling first, row 39 has a rectangle inside the visible part, and the middle follows from that. clickRow(0) after that scrolls back to the top and gives 8, whereas today row 0 would have a negative position in a list that is scrolled down.

The test needs a page with 40 hits, one per 34-byte line at offset 30. The last hit starts at 30 + 39 * 34 = 1356 and ends at 1359, and the first spans 30 to 33. I also check that the list holds 40 rows, so that index 39 really is the last one. Clicking the last row and then the first covers scrolling in both directions. If a click is lost, waitForSelection does not see its range and waitFor throws Failure. I assume that 40 rows exceed the visible part of the list, which is probably so but should be checked on screen.

@@ -29,6 +29,8 @@
     for (const wchar_t letter : letters) PostMessageW(control(field), WM_CHAR, letter, 1);
   }
   void clickRow(int row) const {
+    // A row out of sight is scrolled into view first: a click outside the list would miss it.
+    SendMessageW(control(IDC_frmsuch_List1), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT place;
     SendMessageW(control(IDC_frmsuch_List1), LB_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&place));
@@ -168,6 +170,24 @@
   waitFor("the dialog to close", [&] { return !dialog.isOpen(); });
 }
 
+TEST_F(Session, ARowOutOfSightLeadsToItsHit) {
+  // 34 bytes per line, with the hit at offset 30 of each; more hits than the list shows at once.
+  std::string page;
+  for (int i = 0; i < 40; ++i) page += std::string(30, '.') + "hit\n";
+  Zervo zervo = open({file(L"page.html", page)});
+  FindDialog dialog(zervo);
+  dialog.type(IDC_frmsuch_Text1, L"hit");
+  waitFor("the typed text", [&] { return dialog.text(IDC_frmsuch_Text1) == "hit"; });
+  dialog.press(IDC_frmsuch_MBAlfind);
+  dialog.waitForInfo("40 ნაპოვნია");
+  EXPECT_EQ(dialog.rows().size(), 40u);
+  // The last row, 39 lines below the first hit, and then back up to the first.
+  dialog.clickRow(39);
+  dialog.waitForSelection(1356, 1359);
+  dialog.clickRow(0);
+  dialog.waitForSelection(30, 33);
+}
+
 TEST_F(Session, GeorgianTypingWorksInTheFindField) {
   Zervo zervo = open({file(L"page.html", "\xC0\xC1 x")});
   zervo.waitForText("\xC0\xC1 x");
